The start-up object repeats itself when it moves stored values into the globals and when it sets up adverts. The cast around get_allowed is written out in five places, the hp and gun_num repairs each spell out the same store update and write, and the advert lookups all repeat the section name and the empty default. On Android, the primary and alternative ids are handled in two nearly identical branches. Please remove this repetition so that the real differences stand out. Globals, store contents, the timing of file writes and the advert calls must stay exactly as they are.

The start-up code reads a stored number into an int global in the same way five times. char_hp, boom_dame and gun_num are read like this in the creation step, and char_num and gun_num are read like this in the game-start step. Each read wraps store.get_allowed in static_cast<int>. That expression carries a rule: a value the key may not hold gives way to the default, and a fraction is dropped. At present nothing names the rule, so a reader has to compare five expressions to see that they agree.

The repairs have the same trouble on a smaller scale. A missing hp key is filled with its default and the store is saved straight away, and a wrong gun_num is corrected and saved straight away. Both are a set followed by a save. The game-start step also sets C1 but deliberately leaves the writing to the next save, as its comment says. That distinction is easier to notice when the immediate write has a name of its own and the deferred one remains a bare store.set.

I want two small file-local functions for this: allowed_int, which takes the store and a key, and set_and_save, which takes the store, a key and a value. The unnamed namespace already has the using declaration for save_key, so they fit directly after it and the header needs no change. SaveStore does have a get_int that takes a key, but it does not promise the check of allowed values that get_allowed makes. Switching to it could let a disallowed number through, so the helper has to be built on get_allowed.

The gun_num repair can also lose a local variable. Today gun holds the stored number, then the global is assigned, then the two are compared. Assigning the global does not touch the store, so the stored number can be read in the condition itself, after the assignment. The comment there explains the variable gun by name, so it has to be reworded to speak of the number in the store. Its other point, that the store is corrected here while hp and bomb_dame are left as they are, still holds.

As an example, suppose the store holds a gun_num that the key may not hold, say 50, and the key's default is 1. Under the present lines gun is 50, global.gun_num becomes 1, the comparison is true, and 1 is set and saved. Under the new lines global.gun_num becomes 1 through allowed_int, store.get still returns 50, the comparison is true, and set_and_save writes 1. If the store already holds 1, both versions compare 1 with 1 and write nothing.

In set_up_adverts, nine lookups pass "adverts" as the section and "" as the default. Only the key differs, yet it sits between two constants on every line. A local lambda over the settings, ad_id, leaves just the key. I prefer a lambda to another file-level function because this lookup belongs to one method, where the settings reference is already at hand. The fallback app id is read for every system today but used only on iOS, so its lookup can move into that case. It is a const lookup, so reading it only there affects nothing else.

The Android case is where the repetition hides the most. Both branches initialise the network, assign the reward global and then share one load_rewarded call. They differ in which interstitial and reward ids they take, and in one further detail: the alternative branch passes an empty app id. I would compute a primary flag once from ads_value == 99 and let it choose the keys. The empty app id needs a short comment, because in a merged call it could look like an oversight. The flag is a local with an initialiser inside a switch, so the case needs its own braces, otherwise the jump to the windows case would not compile.

With ads_value at 99, both versions pass the values of android_interstitial_primary and android_app_id to init, and the value of android_reward_primary to load_rewarded. With ads_value at 0, which is what a missing local copy gives, both pass the value of android_interstitial_alt with an empty app id, and then the value of android_reward_alt. The order of init, assignment and load stays the same.

I considered going further and folding the hp and gun_num repairs into one routine, since both end in a write. They follow different rules, though: hp is written only when the key is missing, while gun_num is written whenever the stored number differs from the global. A shared routine would need a switch for that, or it would start correcting stored hp values. Keeping the conditions at the call sites is safer.

Tests should pin the behaviour that must not move. One should store a disallowed hp and check that the store keeps it while char_hp takes the default, and another should do the same with gun_num and check that the store is corrected. For adverts, the recorded calls on Android with ads_value at 99 and at 0, and on iOS, would catch a swapped key or an app id that slips into the alternative set-up.

@@ -37,6 +37,18 @@
 using game::info;
 using game::save_key;
 
+// The stored value as an int with any fraction dropped, or the key's default when the key may not
+// hold the value.
+int allowed_int(const game::SaveStore& store, save_key key) {
+    return static_cast<int>(store.get_allowed(key));
+}
+
+// Writes the file at once, so the value does not depend on a later save.
+void set_and_save(game::SaveStore& store, save_key key, double value) {
+    store.set(key, value);
+    store.save();
+}
+
 }  // namespace
 
 namespace game {
@@ -125,24 +137,18 @@
 
     // Only a missing key is written here. A stored value the key may not hold stays in the store,
     // and char_hp alone takes the default.
-    if (!store.has(save_key::hp)) {
-        store.set(save_key::hp, info(save_key::hp).def);
-        store.save();
-    }
-    global.char_hp = static_cast<int>(store.get_allowed(save_key::hp));
+    if (!store.has(save_key::hp)) set_and_save(store, save_key::hp, info(save_key::hp).def);
+    global.char_hp = allowed_int(store, save_key::hp);
 
     // the key keeps what it holds; only the global falls back
-    global.boom_dame = static_cast<int>(store.get_allowed(save_key::bomb_dame));
+    global.boom_dame = allowed_int(store, save_key::bomb_dame);
     global.ads = store.get_int(save_key::ads);
 
-    const double gun = store.get(save_key::gun_num);
-    global.gun_num = static_cast<int>(store.get_allowed(save_key::gun_num));
-    // gun is the number as stored. It differs from the global when the key may not hold it or when
-    // the cast dropped a fraction; the store is then corrected too, unlike hp and bomb_dame above.
-    if (gun != global.gun_num) {
-        store.set(save_key::gun_num, global.gun_num);
-        store.save();
-    }
+    global.gun_num = allowed_int(store, save_key::gun_num);
+    // The number in the store differs from the global when the key may not hold it or when the cast
+    // dropped a fraction; the store is then corrected too, unlike hp and bomb_dame above.
+    if (store.get(save_key::gun_num) != global.gun_num)
+        set_and_save(store, save_key::gun_num, global.gun_num);
     game::forget_death_photo(game());  // no death photo yet in this run
     global.c_gamepause = 0;
     game().outside().share_setup(game().settings().get("share", "app_id", ""));
@@ -168,9 +174,9 @@
 void system_load::on_game_start() {
     game::SaveStore& store = game::save_store();
     game::fill_look_tables();
-    global.char_num = static_cast<int>(store.get_allowed(save_key::char_num));
+    global.char_num = allowed_int(store, save_key::char_num);
     store.set(save_key::C1, game::look_owned);  // reaches the file with the next save
-    global.gun_num = static_cast<int>(store.get_allowed(save_key::gun_num));
+    global.gun_num = allowed_int(store, save_key::gun_num);
 
     // Read before the download starts, so the choice of advert ids rests on the copy already in
     // the data folder.
@@ -190,28 +196,26 @@
 
 void system_load::set_up_adverts(double ads_value) {
     const eng::Settings& s = game().settings();
+    const auto ad_id = [&s](const char* key) { return s.get("adverts", key, ""); };
     eng::Adverts& ads = game().adverts();
     global.Admob_reward = "";
-    global.AdColony_ZoneID = s.get("adverts", "fallback_zone", "");
-    std::string fallback_app = s.get("adverts", "fallback_app_id", "");
+    global.AdColony_ZoneID = ad_id("fallback_zone");
     switch (game().system()) {
         case eng::System::ios:
-            ads.init(s.get("adverts", "ios_interstitial", ""), s.get("adverts", "ios_app_id", ""));
-            ads.fallback_init(fallback_app, global.AdColony_ZoneID);
+            ads.init(ad_id("ios_interstitial"), ad_id("ios_app_id"));
+            ads.fallback_init(ad_id("fallback_app_id"), global.AdColony_ZoneID);
             break;
-        case eng::System::android:
+        case eng::System::android: {
             // The value 99 picks the primary ids. Anything else, including the 0 that
             // remote_setting gives when there is no local copy, picks the alternative ones.
-            if (ads_value == 99) {
-                ads.init(s.get("adverts", "android_interstitial_primary", ""),
-                         s.get("adverts", "android_app_id", ""));
-                global.Admob_reward = s.get("adverts", "android_reward_primary", "");
-            } else {
-                ads.init(s.get("adverts", "android_interstitial_alt", ""), "");
-                global.Admob_reward = s.get("adverts", "android_reward_alt", "");
-            }
+            const bool primary = ads_value == 99;
+            // the alternative ids go with an empty app id
+            ads.init(ad_id(primary ? "android_interstitial_primary" : "android_interstitial_alt"),
+                     primary ? ad_id("android_app_id") : std::string());
+            global.Admob_reward = ad_id(primary ? "android_reward_primary" : "android_reward_alt");
             ads.load_rewarded(global.Admob_reward);
             break;
+        }
         case eng::System::windows:
             break;
     }
